When one of the report document tests fails on the RTF bytes, the saved files or the plain text, the log says little more than that a condition was false. A stray non-ASCII byte or an unmatched closing brace is reported without its position. A missing text is reported without what stands there instead, and a file that does not open is reported without the reason. Make these failures show the offending place or the content actually found, in readable form, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The RTF test reads the written file into `rtf` and checks it with a series of plain `QVERIFY` calls. When one fails, Qt Test prints the expression text and the fact that it returned FALSE. For `rtf.startsWith(...)` or `rtf.contains(...)` that repeats the source line and says nothing about the bytes. The file lives in a `QTemporaryDir`, which removes its folder when the test function returns, so by default nobody can open the file afterwards. The log is the only evidence, and it should carry the relevant bytes.

The two scanning checks lose the most. `std::all_of` goes through the bytes and stops at the first one at or above 0x80, but it returns only a bool, so the position is thrown away. The brace loop has the index `i` in hand when `depth` drops below zero, yet `QVERIFY(depth >= 0)` does not print it. In both cases the test already knows the answer that a maintainer would then have to find again by hand.

I want one small helper, `Excerpt`, which takes the data and a position and returns a line with the offset, the total size and up to 40 bytes starting 20 before the position. Printing the whole document would be simpler, but the interesting spot would be buried in RTF control words. The helper writes any byte outside printable ASCII as two hex digits in angle brackets, because the bytes under suspicion may be ones that the log cannot display, and an .xlsx signature contains control bytes in any case.

Take the bytes `{a}}`. Today the loop reaches the second closing brace, `depth` becomes -1, and the log says that `depth >= 0` returned FALSE. With the excerpt as the description, the same failure reads `byte 3 of 4, shown from 0: {a}}`. For a five-byte text made of `{ab`, the byte 0xC4 and `}`, the seven-bit check today reports only that `all_of` was false. Using `std::find_if` with the opposite predicate gives the iterator of the first high byte, and the message becomes `byte 3 of 5, shown from 0: {ab<c4>}`. Comparing that iterator with `rtf.cend()` accepts exactly the same inputs as `all_of` does.

A failed `contains` has no position of its own, so it needs something else. Printing the expected text alone would not tell a wholly absent title from a totals cell whose bold run ends slightly differently. A second helper, `Missing`, shortens the expected text from its end until the remainder occurs in the data, then shows the bytes where the first such occurrence stops. If the data is `{\b X:\b0 \cell}` and the expected text is `X:\b0\cell`, it says that only the first 5 bytes occur and points to byte 9, where a space stands in place of the backslash. If nothing matches, the empty beginning is found at 0 and the excerpt shows the start of the data.

The bounds need some care. The check for the final closing brace passes `rtf.size()` as the position, which is one past the last byte. `mid` clips the length, so the excerpt then shows the last 20 bytes, which is the part of interest. Near the start, `qMax` keeps the first shown byte from becoming negative. For an empty file both calls give an empty excerpt with size 0, which is itself the explanation.

The file checks should give the reason from `errorString()`. I do not want to place `f.open(...)` and `f.errorString()` in the same `QVERIFY2`, because in some Qt versions the macro passes both as arguments of one function call, and their order is then not fixed. The message could be built before the open has even been tried. Storing the result in `opened` first settles the order. The signature check in the preview test gets the same treatment: the 8 bytes go into `head`, so the message can show them together with the name in `written`.

The plain-text loop already names the missing `part`, which is half of what is needed. Adding the document's `text` to the message shows whether the part is absent or merely laid out differently, for example a label and its value separated by something other than a space. The report in this test is small, so printing the whole text is reasonable here, unlike for the RTF.

Some of these descriptions are probably built even when the check passes, including the one inside the brace loop, where that happens for nearly every byte. Each excerpt costs a short copy of at most 40 bytes, and the report holds one data row, so I prefer keeping the condition as a visible `QVERIFY2` over wrapping a `QFAIL` in an `if`.

The final `QCOMPARE(depth, 0)` stays as it is, because it prints the remaining depth, and with an unclosed group the scan has no single position to blame. `std::find_if` comes from `<algorithm>`, so I include that header directly. No separate test is needed for the helpers: the conditions stay equivalent, and a passing run should remain a passing run.

@@ -12,7 +12,35 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// For a failure message: the offset pos and up to 40 bytes of data starting 20 before it. Bytes
+// outside printable ASCII are shown in hex as <0a>, so that the log stays readable.
+QByteArray Excerpt(const QByteArray& data, qsizetype pos) {
+    const qsizetype from = qMax(qsizetype(0), pos - 20);
+    const QByteArray part = data.mid(from, 40);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return "byte " + QByteArray::number(pos) + " of " + QByteArray::number(data.size()) + ", shown from "
+           + QByteArray::number(from) + ": " + shown;
+}
+
+// For a failure message, when data does not contain part: how much of the beginning of part does
+// occur in data, and the bytes where the first such occurrence stops matching.
+QByteArray Missing(const QByteArray& data, const QByteArray& part) {
+    qsizetype matched = part.size();
+    while (matched > 0 && !data.contains(part.left(matched)))
+        --matched;
+    return "missing " + part + ", only its first " + QByteArray::number(matched) + " bytes occur; "
+           + Excerpt(data, data.indexOf(part.left(matched)) + matched);
+}
 
 // Two bands, Было and Стало, each have a text and a numeric column, so one data row spans four
 // cells. The title holds braces to exercise RTF escaping.
@@ -76,20 +104,25 @@
     const QString name = dir.filePath(QStringLiteral("r.rtf"));
     QVERIFY(SmallReport().WriteRtf(name));
     QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + f.errorString()));
     const QByteArray rtf = f.readAll();
-    QVERIFY(rtf.startsWith("{\\rtf1\\ansi"));
-    QVERIFY(rtf.trimmed().endsWith('}'));
+    QVERIFY2(rtf.startsWith("{\\rtf1\\ansi"), Excerpt(rtf, 0).constData());
+    QVERIFY2(rtf.trimmed().endsWith('}'), Excerpt(rtf, rtf.size()).constData());
     // Seven-bit text: nothing a reader would decode in its own code page.
-    QVERIFY(
-        std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const auto highByte = std::find_if(rtf.cbegin(), rtf.cend(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    QVERIFY2(highByte == rtf.cend(), Excerpt(rtf, highByte - rtf.cbegin()).constData());
     // The escaped title must appear as written by Escape, braces included.
-    QVERIFY(rtf.contains(TRtfWriter::Escape(QStringLiteral("Акт {проверки}"))));
+    const QByteArray title = TRtfWriter::Escape(QStringLiteral("Акт {проверки}"));
+    QVERIFY2(rtf.contains(title), Missing(rtf, title).constData());
     // Band row, caption row, one data row and the totals: four table rows, two of them bands.
     QCOMPARE(rtf.count("\\row"), 4);
     QCOMPARE(rtf.count("\\trowd"), 4);
     // \b0 right before \cell ends the bold run inside the totals cell.
-    QVERIFY(rtf.contains(TRtfWriter::Escape(QStringLiteral("Итого:")) + "\\b0\\cell"));
+    const QByteArray totalsCell = TRtfWriter::Escape(QStringLiteral("Итого:")) + "\\b0\\cell";
+    QVERIFY2(rtf.contains(totalsCell), Missing(rtf, totalsCell).constData());
     // Braces balance, or a reader rejects the file.
     int depth = 0;
     // Tracks brace depth, skipping the character after each backslash so that escaped \{ and \} do
@@ -100,7 +133,7 @@
             continue;
         }
         depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        QVERIFY(depth >= 0);
+        QVERIFY2(depth >= 0, Excerpt(rtf, i).constData());
     }
     QCOMPARE(depth, 0);
 }
@@ -124,7 +157,7 @@
     for (const QString& part : {QStringLiteral("Акт {проверки}"), QStringLiteral("Дата: 01.02.2026"),
                                 QStringLiteral("Было"), QStringLiteral("Стало"), QStringLiteral("Сосна"),
                                 QStringLiteral("2.25"), QStringLiteral("Итого:"), QStringLiteral("Принял:")})
-        QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("%1 is not in:\n%2").arg(part, text)));
 
     QTemporaryDir dir;
     // Only a non-empty file is checked here. Its signature is checked in previewSavesEachFormat.
@@ -161,8 +194,11 @@
         const QString written = preview.SaveAs(c.format);
         QCOMPARE(written, answer + c.suffix);
         QFile f(written);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(f.read(8).startsWith(c.magic), qPrintable(written));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written + QStringLiteral(": ") + f.errorString()));
+        const QByteArray head = f.read(8);
+        QVERIFY2(head.startsWith(c.magic),
+                 qPrintable(QStringLiteral("%1, %2").arg(written, QString::fromLatin1(Excerpt(head, 0)))));
     }
     // The cancelled first call suggested the report title with .pdf. There are four calls in all:
     // one cancelled and three saved.
